The choice of display for the second screen is tested only through opened windows. Cover the choice itself: no target with fewer than two displays, the second entry when each one is the main window's display, and the right one of two real displays. A wrong choice would put the client's photo over the photographer's own window.

SecondWindow::targetIndex decides which display the second screen covers. Its documented contract has three parts: the first display that is not the main window's, the second one when every display is, and none with fewer than two displays. The two-display test looks up principal and client, but it states nothing about the index itself. A mistake in the choice would therefore probably surface only as a wrong geometry or status after a window has opened, which says little about the cause.

The function is public, static and takes the list of displays as an argument, so I can call it directly instead of opening more windows. A list that repeats the primary screen is enough to reach the case where every entry is the main window's display, and two different displays cannot produce that case. The new test needs one QScreen and no model, so it does not depend on how many displays the run is configured with. The real pair of displays belongs in the existing two-display test, where mainAt already records the order in which the system lists them.

By the contract, an empty list gives no index, and neither does a list of one screen, whether the main window is on that screen or there is no main window. For a list holding the same screen twice, the result is 1 when the main window is on it and 0 when there is no main window. With the real displays, if Principal comes first then mainAt is 0, so passing principal must give 1 and passing client must give 0. If the order is reversed, those two results swap, and writing them as 1 - mainAt and mainAt covers both orders. Without a main window the result is 0 in either order.

The checks for a missing target use has_value(), so an absent index cannot be confused with index 0. The existing checks stay as they are, and the program itself does not need to change.

@@ -90,6 +90,20 @@
   }
 }
 
+TEST(SecondWindow, TargetIsTheFirstDisplayTheMainWindowIsNotOn) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_TRUE(screen);
+  // Fewer than two displays: none to cover, with a main window or without.
+  const QList<QScreen*> one{screen};
+  EXPECT_FALSE(SecondWindow::targetIndex({}, nullptr).has_value());
+  EXPECT_FALSE(SecondWindow::targetIndex(one, nullptr).has_value());
+  EXPECT_FALSE(SecondWindow::targetIndex(one, screen).has_value());
+  // Every entry is the main window's display: the second one.
+  const QList<QScreen*> same{screen, screen};
+  EXPECT_EQ(SecondWindow::targetIndex(same, screen), 1);
+  EXPECT_EQ(SecondWindow::targetIndex(same, nullptr), 0);
+}
+
 TEST(SecondScreenTwoScreens, BorderlessOverTheDisplayBesideTheMainWindow) {
   zuntest::AppHome home;
   const QList<QScreen*> screens = QGuiApplication::screens();
@@ -100,6 +114,11 @@
   QScreen* principal = screens[mainAt];
   QScreen* client = screens[1 - mainAt];
   ASSERT_EQ(client->name(), "Monitor cliente");
+  // The choice by itself, before any window opens: the other display, or the first one
+  // without a main window.
+  EXPECT_EQ(SecondWindow::targetIndex(screens, principal), 1 - mainAt);
+  EXPECT_EQ(SecondWindow::targetIndex(screens, client), mainAt);
+  EXPECT_EQ(SecondWindow::targetIndex(screens, nullptr), 0);
   auto model = zuntest::startModel();
   auto main = mainWindowAt(principal->geometry().topLeft() + QPoint(100, 100));
   ASSERT_EQ(main->windowHandle()->screen(), principal);
